The settings tests never call get_tls_settings, get_runas_from_registry or read_wait_setting. A mix-up between two certificate keys, a lost fallback to "nobody", or a single-wait read that disturbs the other waits would therefore go unnoticed. Cover these readers against real files, including values that are refused or do not fit. The missing-file and concurrent-rewrite tests should take in the encryption settings and the session account too. Please also pin the count of unopenable reads: the typed readers each add one per read, and a call with a missing pointer or key adds nothing.

The header that declares the readers makes precise promises about three functions that these tests do not call: get_tls_settings, get_runas_from_registry and read_wait_setting. The first decides which port speaks TLS and which key files are used. The second names the account a session child becomes when logons are off. A mistake in either is hard to notice at run time, so both deserve the same treatment as the other readers: a real file, a call and a comparison.

The missing-file test shows the gap well. It ends its reads with get_logging_from_registry and then checks that standard error stayed empty. Neither the encryption settings nor the session account is among those reads, although a server without a settings file depends on their defaults too. I place the two new reads inside the same capture, so an unexpected message from either one also fails the test.

For the encryption settings the likeliest error is a crossed assignment, because five of the seven fields are paths of the same type. One row therefore writes all seven keys, with a different file name for every path. If HTTPSKey landed in the field of TLSKey, the comparison would find "pages.key" where "tls.key" belongs. Two further rows set the HTTPS pair alone and the client authority alone, which shows that the remaining fields stay empty.

A default of zero or empty text is easy to confirm by accident when the structure starts out cleared. So the tests pass in a structure filled by stale_tls, with port 4242, only set to true and "stale" in each path. With an empty file the result must be port 0, false and five empty strings, and a field that the reader skips would still hold its stale content.

I compare the structure field by field in expect_tls instead of using memcmp. The structure holds char arrays and a bool, so bytes after a terminator and any padding could differ without meaning anything. Separate expectations also name the field that is wrong. The helper serves the table and the missing-file test, while the rewrite loop keeps plain comparisons because it counts failures over many rounds.

The header says that a bad TLSPort gives -1 after the port reader's message. With "TLSPort = 8832x" I expect -1 and the text Invalid port "8832x" followed by a newline; with "TLSPort = -1" I expect Port "-1" out of range. "0x2280" is invalid because ports are decimal. I do not check the structure after a refusal, since the header does not say what it then contains.

There is one more case that I leave out on purpose. The header says the TLS pair serves the administration pages when the HTTPS pair is unset, but it does not say whether the reader copies the names or the pages choose later. A row with only the TLS pair would have to assume one of these. The rows that set TLSCertificate and TLSKey also set the HTTPS keys, so they hold under either reading.

The session account has a different rule for long values than the plain text reader. Instead of reporting an error, it falls back to "nobody". The boundary includes the terminator: "operator" has eight characters, so a size of 9 gives "operator" and a size of 8 gives "nobody". At the full RUN_AS_SIZE of 100, a name of 99 characters is kept and one of 100 is replaced. The buffer has one extra byte, which lets every row check that nothing is written past the given size.

For read_wait_setting the important property is that it changes one wait and leaves the rest alone. I set all waits to 42 first, a value that is neither a default nor in the file. The file gives 250 for the idle wake-up, 700 for the stop wait and 0 for the exit pause. After reading the idle wake-up alone, that wait must be 250 and the others 42. Silence on standard error also shows that the refused 0 was not read along with it.

The same test then reads a wait whose key is absent and the one whose value is refused. The handshake must become 10000 and the exit pause 5000, the latter with its out of range message, while the stop wait remains 42. Because these values belong to the process and outlive the test, the settings file is removed at the end and read_wait_settings restores the defaults for whatever runs next.

The count of unopenable reads matters to any caller that refreshes several values together and must not mistake defaults for settings. The header promises that a reader adds one when the file is missing. A small table of lambdas calls one reader per row, first without a file and then with a file that has only the section header. The count must rise by exactly one in the first case and stay put in the second, because a missing key is not an unreadable file.

For get_tls_settings I only require the count to move. It reads seven keys and probably opens the file once per key, but a caller compares the count for equality and does not care about the amount. Fixing the number at seven would break the test if the reader later opened the file once for all keys. The waits and the session account stay out of this table, because the header declares them after the passage that describes the count.

Missing pointers are the opposite case. The present lines check that a null key gives -1 and leaves value at 5, but they do so with a settings file in place, so they do not show whether the file was opened. The header says such a call reads nothing. Without a file, an attempt to open it would move the count, so I repeat the refused calls there and expect the count to stand still. This also takes in the timeout, text and administrator readers with a null buffer.

In the rewrite test the file holds four keys, and the child changes only the port. Adding RunAs and the seven encryption keys to it lets the reading loop catch a moment in which a key is missing. The account "daemon" differs from "nobody", and 8832 with true differs from 0 with false, so a default cannot pass for the real value. The new counters are checked after the loop like bad_lists, and the existing checks stay as they are.

@@ -28,6 +28,23 @@
 void write_settings(const std::string &lines) {
   std::ofstream out(SETTINGS_FILE, std::ios::trunc);
   out << "{Settings}\n" << lines;
+}
+
+// Differs from the defaults in every field, so a field that get_tls_settings forgets to store keeps
+// its stale content and shows.
+TlsSettings stale_tls() {
+  return {4242, true, "stale", "stale", "stale", "stale", "stale"};
+}
+
+// Compares field by field: bytes after a terminator do not count, and a failure names the field.
+void expect_tls(const TlsSettings &tls, const TlsSettings &expected) {
+  EXPECT_EQ(tls.port, expected.port);
+  EXPECT_EQ(tls.only, expected.only);
+  EXPECT_STREQ(tls.certificate, expected.certificate);
+  EXPECT_STREQ(tls.key, expected.key);
+  EXPECT_STREQ(tls.client_ca, expected.client_ca);
+  EXPECT_STREQ(tls.https_certificate, expected.https_certificate);
+  EXPECT_STREQ(tls.https_key, expected.https_key);
 }
 
 // Each test works in a folder of its own below the scratch directory, since the test runner
@@ -379,6 +396,21 @@
   uint32_t value = 5;
   EXPECT_EQ(get_ulong_from_registry(nullptr, &value, 0), -1);
   EXPECT_EQ(value, 5u);
+
+  // The refusal comes before the file is opened: with no file there, a reader that tried to open it
+  // would move the count.
+  std::remove(SETTINGS_FILE);
+  uint64_t before = settings_unreadable_count();
+  EXPECT_EQ(get_port_from_registry(nullptr, 1), -1);
+  EXPECT_EQ(get_flags_from_registry(nullptr), -1);
+  EXPECT_EQ(get_retrycount_from_registry(nullptr), -1);
+  EXPECT_EQ(get_retrypause_from_registry(nullptr), -1);
+  EXPECT_EQ(get_ulong_from_registry("MaxThreadCount", nullptr, 0), -1);
+  EXPECT_EQ(get_ulong_from_registry(nullptr, &value, 0), -1);
+  EXPECT_EQ(get_timeout_from_registry(nullptr, 50), -1);
+  EXPECT_EQ(get_string_from_registry(nullptr, 10, "DSN"), -1);
+  EXPECT_EQ(get_httpadmin_from_registry(nullptr, 100), -1);
+  EXPECT_EQ(settings_unreadable_count(), before);
 }
 
 TEST_F(Settings, HttpAdminAndTimeout) {
@@ -428,6 +460,94 @@
   char one[1] = {'x'};
   EXPECT_EQ(get_timeout_from_registry(one, 1), -1);
   EXPECT_EQ(one[0], '\0');
+}
+
+// The account has no error result: a value that is empty or does not fit gives "nobody". The size
+// includes the terminating null, so "operator" needs 9 bytes.
+TEST_F(Settings, SessionAccountFallsBackToNobody) {
+  const std::string longest(RUN_AS_SIZE - 1, 'r');
+  const std::string too_long(RUN_AS_SIZE, 'r');
+  struct Case {
+    std::string file;
+    int size;
+    std::string value;
+  } cases[] = {
+      {"", RUN_AS_SIZE, "nobody"},
+      {"RunAs =\n", RUN_AS_SIZE, "nobody"},
+      {"RunAs = daemon\n", RUN_AS_SIZE, "daemon"},
+      {"RunAs = " + longest + "\n", RUN_AS_SIZE, longest},
+      {"RunAs = " + too_long + "\n", RUN_AS_SIZE, "nobody"},
+      {"RunAs = operator\n", 9, "operator"},
+      {"RunAs = operator\n", 8, "nobody"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.file + " size " + std::to_string(c.size));
+    write_settings(c.file);
+    // One byte more than the largest size, so the overrun check below is inside the array in every
+    // row.
+    char buffer[RUN_AS_SIZE + 1];
+    memset(buffer, 'z', sizeof buffer);
+    get_runas_from_registry(buffer, c.size);
+    EXPECT_EQ(buffer[c.size], 'z');
+    // Terminated here so that a reader which left the buffer alone fails instead of overrunning.
+    buffer[RUN_AS_SIZE] = '\0';
+    EXPECT_EQ(std::string(buffer), c.value);
+  }
+}
+
+// The five paths have one type and similar keys, so each gets a file name of its own: a key stored
+// in the wrong field cannot pass.
+TEST_F(Settings, TlsKeysReachTheirOwnFields) {
+  struct Case {
+    const char *file;
+    TlsSettings expected;
+  } cases[] = {
+      {"", {0, false, "", "", "", "", ""}},
+      {"TLSPort = 0\n", {0, false, "", "", "", "", ""}},
+      {"TLSPort = 8832\n", {8832, false, "", "", "", "", ""}},
+      {"TLSPort = 8832\nTLSOnly = Y\n", {8832, true, "", "", "", "", ""}},
+      {"TLSPort = 8832\nTLSOnly = y\n", {8832, true, "", "", "", "", ""}},
+      {"TLSPort = 8832\nTLSOnly = N\n", {8832, false, "", "", "", "", ""}},
+      {"TLSClientCA = ca.crt\n", {0, false, "", "", "ca.crt", "", ""}},
+      {"HTTPSCertificate = pages.crt\nHTTPSKey = pages.key\n",
+       {0, false, "", "", "", "pages.crt", "pages.key"}},
+      {"TLSPort = 8832\nTLSOnly = Y\nTLSCertificate = tls.crt\nTLSKey = tls.key\n"
+       "TLSClientCA = ca.crt\nHTTPSCertificate = pages.crt\nHTTPSKey = pages.key\n",
+       {8832, true, "tls.crt", "tls.key", "ca.crt", "pages.crt", "pages.key"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.file);
+    write_settings(c.file);
+    TlsSettings tls = stale_tls();
+    testing::internal::CaptureStderr();
+    int rc = get_tls_settings(&tls);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(rc, 0);
+    expect_tls(tls, c.expected);
+  }
+}
+
+// TLSPort follows the rules of the other ports and is refused with the same texts. What the
+// structure holds after a refusal is not promised, so it is not checked.
+TEST_F(Settings, TlsPortIsRefusedLikeAnyPort) {
+  struct Case {
+    const char *file;
+    const char *message;
+  } cases[] = {
+      {"TLSPort = 8832x\n", "Invalid port \"8832x\"\n"},
+      {"TLSPort = 0x2280\n", "Invalid port \"0x2280\"\n"},
+      {"TLSPort = -1\n", "Port \"-1\" out of range\n"},
+      {"TLSPort = 4294967295\n", "Port \"4294967295\" out of range\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.file);
+    write_settings(c.file);
+    TlsSettings tls = stale_tls();
+    testing::internal::CaptureStderr();
+    int rc = get_tls_settings(&tls);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+    EXPECT_EQ(rc, -1);
+  }
 }
 
 // With no settings file the server starts on its defaults and says nothing about it.
@@ -454,6 +574,10 @@
   // without a message.
   EXPECT_EQ(get_httpadmin_from_registry(admin, sizeof admin), -1);
   EXPECT_EQ(get_logging_from_registry(), 0u);
+  TlsSettings tls = stale_tls();
+  EXPECT_EQ(get_tls_settings(&tls), 0);
+  char account[RUN_AS_SIZE] = "x";
+  get_runas_from_registry(account, sizeof account);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
   EXPECT_EQ(port, 8831);
@@ -466,6 +590,8 @@
   EXPECT_STREQ(timeout, "7200");
   EXPECT_STREQ(allow, "");
   EXPECT_STREQ(deny, "");
+  expect_tls(tls, TlsSettings{});
+  EXPECT_STREQ(account, "nobody");
 }
 
 // Every wait must lie between 1 and 3600000 ms, both ends included, and is read in base 10.
@@ -569,6 +695,35 @@
   EXPECT_EQ(wait_ms(WAIT_IDLE_WAKEUP), 5000u);
 }
 
+TEST_F(Settings, OneWaitIsReadWithoutTouchingTheOthers) {
+  write_settings(
+      "IdleWakeupMilliseconds = 250\nStopWaitMilliseconds = 700\n"
+      "ExitPauseMilliseconds = 0\n");
+  // 42 is neither a default nor in the file, so a wait that was read by mistake shows.
+  for (int i = 0; i < WAIT_SETTING_COUNT; i++) set_wait_ms(WaitSetting(i), 42);
+  testing::internal::CaptureStderr();
+  read_wait_setting(WAIT_IDLE_WAKEUP);
+  // The refused ExitPauseMilliseconds would be reported if it were read as well.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  for (int i = 0; i < WAIT_SETTING_COUNT; i++)
+    EXPECT_EQ(wait_ms(WaitSetting(i)), i == WAIT_IDLE_WAKEUP ? 250u : 42u)
+        << WAIT_DEFINITIONS[i]->key;
+
+  // An absent key and a refused value both give the default, the latter with its message.
+  testing::internal::CaptureStderr();
+  read_wait_setting(WAIT_HANDSHAKE);
+  read_wait_setting(WAIT_EXIT_PAUSE);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "ExitPauseMilliseconds \"0\" out of range\n");
+  EXPECT_EQ(wait_ms(WAIT_HANDSHAKE), 10000u);
+  EXPECT_EQ(wait_ms(WAIT_EXIT_PAUSE), 5000u);
+  EXPECT_EQ(wait_ms(WAIT_STOP), 42u);
+
+  // The waits outlive the test, so the defaults are put back for the other tests.
+  std::remove(SETTINGS_FILE);
+  read_wait_settings();
+  EXPECT_EQ(wait_ms(WAIT_STOP), 10000u);
+}
+
 // The unit depends on whether the value divides by 1000: 30000 is written as 30 seconds, 1500
 // stays in milliseconds. The flag chooses between the spelled-out unit and the short one.
 TEST(WaitTexts, WholeSecondsAreWrittenAsSecondsTheRestAsMilliseconds) {
@@ -656,6 +811,53 @@
   }
 }
 
+// A refresh relies on the count whichever readers it uses, so each one is tried by itself.
+TEST_F(Settings, ReadsOfAnUnopenableFileAreCounted) {
+  struct Case {
+    const char *name;
+    void (*read)(uint32_t *number, char *text);  // text has room for 100 bytes
+  } cases[] = {
+      {"port",
+       [](uint32_t *, char *) {
+         uint16_t port = 0;
+         get_port_from_registry(&port, 1);
+       }},
+      {"flags", [](uint32_t *number, char *) { get_flags_from_registry(number); }},
+      {"timeout", [](uint32_t *, char *text) { get_timeout_from_registry(text, 100); }},
+      {"logging", [](uint32_t *number, char *) { *number = get_logging_from_registry(); }},
+      {"retry count", [](uint32_t *number, char *) { get_retrycount_from_registry(number); }},
+      {"retry pause", [](uint32_t *number, char *) { get_retrypause_from_registry(number); }},
+      {"number",
+       [](uint32_t *number, char *) { get_ulong_from_registry("MaxThreadCount", number, 0); }},
+      {"text", [](uint32_t *, char *text) { get_string_from_registry(text, 100, "DSN"); }},
+      {"administrator", [](uint32_t *, char *text) { get_httpadmin_from_registry(text, 100); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    uint32_t number = 0;
+    char text[100] = "";
+    std::remove(SETTINGS_FILE);
+    uint64_t before = settings_unreadable_count();
+    c.read(&number, text);
+    EXPECT_EQ(settings_unreadable_count(), before + 1);
+    // A file without the key was still read: its default does not count.
+    write_settings("");
+    c.read(&number, text);
+    EXPECT_EQ(settings_unreadable_count(), before + 1);
+  }
+
+  // The TLS reader takes several keys; a caller needs only that the count moves, not by how much.
+  std::remove(SETTINGS_FILE);
+  TlsSettings tls = stale_tls();
+  uint64_t before = settings_unreadable_count();
+  EXPECT_EQ(get_tls_settings(&tls), 0);
+  EXPECT_GT(settings_unreadable_count(), before);
+  write_settings("");
+  before = settings_unreadable_count();
+  EXPECT_EQ(get_tls_settings(&tls), 0);
+  EXPECT_EQ(settings_unreadable_count(), before);
+}
+
 TEST(InstallPath, BuiltInUnlessTheEnvironmentPointsElsewhere) {
   const char *saved = getenv("ZOTAV_INSTALL_DIR");
   // Copied because the setenv and unsetenv calls below may invalidate the pointer from getenv;
@@ -700,7 +902,10 @@
 // One process rewrites the file as the administration pages do while this one reads: every
 // read sees the old or the new value, never a default of a missing or half-written file.
 TEST_F(Settings, ReadsDuringRewritesSeeWholeFiles) {
-  write_settings("Port = 9000\nFlags = 0x22\nMaxThreadCount = 7\nDenyList = 10.9.\n");
+  write_settings(
+      "Port = 9000\nFlags = 0x22\nMaxThreadCount = 7\nDenyList = 10.9.\nRunAs = daemon\n"
+      "TLSPort = 8832\nTLSOnly = Y\nTLSCertificate = tls.crt\nTLSKey = tls.key\n"
+      "TLSClientCA = ca.crt\nHTTPSCertificate = pages.crt\nHTTPSKey = pages.key\n");
   constexpr int WRITES = 1500;
   // The child is the writer and alternates Port between 9001 and 9000, while the parent reads
   // until the child ends.
@@ -727,6 +932,7 @@
 
   uint64_t unreadable_before = settings_unreadable_count();
   int reads = 0, bad_ports = 0, bad_flags = 0, bad_limits = 0, bad_lists = 0;
+  int bad_accounts = 0, bad_tls = 0;
   int status = 0;
   // With WNOHANG, waitpid returns 0 while the child is still running. The call that finds it
   // finished collects its status and ends the loop.
@@ -742,6 +948,16 @@
     if (get_ulong_from_registry("MaxThreadCount", &threads, 0) != 1 || threads != 7) bad_limits++;
     if (get_string_from_registry(deny, sizeof deny, "DenyList") != 0 || strcmp(deny, "10.9.") != 0)
       bad_lists++;
+    // "nobody" or a TLS set that is partly off or empty would be a default.
+    char account[RUN_AS_SIZE] = "";
+    get_runas_from_registry(account, sizeof account);
+    if (strcmp(account, "daemon") != 0) bad_accounts++;
+    TlsSettings tls = stale_tls();
+    if (get_tls_settings(&tls) != 0 || tls.port != 8832 || !tls.only ||
+        strcmp(tls.certificate, "tls.crt") != 0 || strcmp(tls.key, "tls.key") != 0 ||
+        strcmp(tls.client_ca, "ca.crt") != 0 || strcmp(tls.https_certificate, "pages.crt") != 0 ||
+        strcmp(tls.https_key, "pages.key") != 0)
+      bad_tls++;
     reads++;
   }
   ASSERT_TRUE(WIFEXITED(status));
@@ -752,6 +968,8 @@
   EXPECT_EQ(bad_flags, 0);
   EXPECT_EQ(bad_limits, 0);
   EXPECT_EQ(bad_lists, 0);
+  EXPECT_EQ(bad_accounts, 0);
+  EXPECT_EQ(bad_tls, 0);
   // Catches a moment in which the file could not be opened, even if the values read looked right.
   EXPECT_EQ(settings_unreadable_count(), unreadable_before);
 }
